PMDC_PAPER accepts only a4 and letter, so a PDF or PNG for a photo card, a legal sheet or a sheet turned sideways cannot be asked for: the program refuses the value at start. Let the variable also take the paper's measures, width first, in millimetres or inches, as in 100x150mm or 8.5x14in, in any letter case. Each side may be from 50 to 600 mm. A value that starts with a digit but is not such a size should be refused with a line that says how measures are written. The two names and the refusal of other words stay as they are.

parse_paper lowers the case of PMDC_PAPER and compares the result with two words, "a4" and "letter". Anything else gives nullopt, and print_settings_from_environment turns that into a refusal that tells the user to use a4 or letter. Someone with another sheet in the printer therefore has no way to say so. Leaving the variable unset does not help either, because the PrintSettings header says that the locale's paper, or else A4, is then used.

The limit lies in the parser alone. PaperSize is just a width and a height in points, and PrintSettings carries an optional PaperSize rather than an enumeration of names. So the settings can already hold any sheet, and page_settings passes a PageSettings with a PaperSize on to print_chart. place_on takes any PaperSize and fits the screen within its margins. Only the way from the text to the two numbers is missing.

The obvious alternative is a longer list of names: a3, a5, legal and so on. Each name helps one group of users, the list never ends, and it still leaves out turned sheets and photo cards in odd sizes. Measures cover all of these with one rule. They also need no second variable for the orientation, because the width comes first: 297x210mm is an A4 sheet lying on its side. That matters here because the screen is 640 by 480, wider than it is high, so a sideways sheet probably gives a visibly larger picture.

I want one unit, written after the second number and valid for both sides, and only mm and in. That is how such sizes are usually written, and it keeps the parser small. A value without a unit is refused, since 8x10 and 210x297 would have to be guessed at. Because parse_paper already works on the lowered text, 4X6IN is accepted as well.

For the numbers I prefer a small decimal parser to strtod. strtod accepts signs, exponents, hexadecimal and "inf", none of which belongs in a paper size. It also reads the decimal point according to the C locale. The program consults LC_PAPER, so it may well set a locale, and in some locales 8.5 would then stop at the point. parse_decimal takes digits with at most one point, and the point must have a digit on both sides.

The length of that text needs a bound. With no bound, a very long fraction could drive both the digits and the scale to infinity, and their quotient would be NaN, which passes a check written as "less than the minimum or greater than the maximum". Fifteen characters are far more than a side needs. Any whole number of up to fifteen digits is exact in a double, so the single division at the end gives the closest double to what was typed.

The sides need limits too. MARGIN_MM is 15, so a side of 30 mm or less leaves no room for the picture at all. I set the minimum to 50 mm, which leaves 20 mm between the margins, and a static_assert ties it to MARGIN_MM so that a later change of the margin cannot silently break this. The maximum is 600 mm, just above the long side of A2. At PNG_DOTS_PER_INCH, which is 300, that is about 7087 dots a side, or some 50 million for a square page. Going much further mostly costs memory.

The order of the conversion deserves care. parse_side divides by the units per inch first and multiplies by POINTS_PER_INCH afterwards, which is the same order in which A4_PAPER and LETTER_PAPER are computed. So 210x297mm should compare equal to A4_PAPER, and 8.5x11in to LETTER_PAPER, since for inches the divisor is 1. The limits are compared in inches with the same division, so exactly 50 mm and exactly 600 mm are both accepted.

Take PMDC_PAPER set to 4x6in. Under the present lines it matches neither word, and the start fails with: pmdc: PMDC_PAPER "4x6in" is not known; use a4 or letter. Under the new lines the unit is cut off, the text is split at the x, and the sides become 4 times 72 and 6 times 72, so the paper is 288 by 432 points. Similarly, 8.5x14in gives 612 by 1008 points.

Now take 40x60mm. Its form is right, but 40 mm is below the minimum, so it is still refused. The present advice, a4 or letter, would be misleading once measures exist. The new line reads: pmdc: PMDC_PAPER "40x60mm" is not known; use a width and height of 50 to 600 mm, such as 100x150mm or 4x6in. The user learns the form and the range at the same time, whichever of the two was wrong.

I choose between the two refusals by the first character. A value that starts with a digit is plainly meant as measures, and neither paper name starts with one. A word such as foolscap keeps the present sentence exactly, so a script or a check that matches it goes on working. The price is that this sentence does not mention measures, which I accept because the request keeps it as it is. The comment at refusal says that use lists the accepted values, so it has to allow for a description of them as well.

Some malformed inputs are worth going through. 100x150x200mm splits at the first x, leaves 150x200 as the height, and fails on the second x. 100xmm leaves an empty height, which parse_decimal rejects before it looks at the first or last character. 4 x 6 in with spaces fails the digit test, as does a comma in 8,5x14in. All of them start with a digit, so they get the line about measures.

For the callers, the signatures and PrintSettings stay as they are, and settings.cpp still receives either the settings or one failure line. A bad PMDC_PAPER still stops the start whatever the format is, because that check does not look at settings.format. If the user documentation lists the values of PMDC_PAPER, it probably needs a sentence on measures too, but that lies outside this work.

Tests should set PMDC_PAPER and go through print_settings_from_environment. I would pin 210x297mm against A4_PAPER and 8.5x11in against LETTER_PAPER, one value in capitals, and 297x210mm for the order of the sides. At the limits, 50x600mm should pass, while 49.9x600mm and 50x600.1mm should fail. The full text of both refusals is worth checking as well, one for a word and one for a value without a unit such as 100x150.

@@ -3,7 +3,8 @@
  * print_settings_from_environment starts with the format the name suggests, lets the variables
  * override it, and stops at the first value it cannot accept. page_settings later turns the result
  * into the page description, filling in the paper and the date that were left open. An empty
- * variable counts as one that is not set.
+ * variable counts as one that is not set. PMDC_PAPER either names the paper or gives its measures,
+ * as in "100x150mm".
  */
 #include "app/print_settings.h"
 
@@ -23,15 +24,50 @@
 // The latest second whose date still has four digits.
 constexpr std::int64_t LAST_SECOND = 253402300799;
 
+// The sides that a paper given by its measures may have. A shorter side leaves the picture next to
+// no room between the margins; a longer one makes the page as a PNG needlessly large.
+constexpr double SHORTEST_SIDE_MM = 50.0;
+constexpr double LONGEST_SIDE_MM = 600.0;
+static_assert(SHORTEST_SIDE_MM > 2 * MARGIN_MM);
+
+// What the refusal of such a paper advises; it spells out the two limits above.
+constexpr const char* MEASURES_USE =
+    "a width and height of 50 to 600 mm, such as 100x150mm or 4x6in";
+
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // Builds the same sentence for each variable; use lists the accepted values as the reader should
-// type them.
+// type them, or describes them where there are too many to list.
 Failure refusal(const char* name, const std::string& value, const char* use) {
   return Failure{std::string("pmdc: ") + name + " " + quoted(value) + " is not known; use " + use +
                  "."};
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A plain decimal such as "210" or "8.5", with a digit on both sides of the point. strtod would
+// also take signs, exponents and "inf", and its decimal point depends on the locale.
+std::optional<double> parse_decimal(const std::string& text) {
+  // Up to fifteen digits are exact in a double, and so is the scale; neither can overflow.
+  if (text.empty() || text.size() > 15) return std::nullopt;
+  if (!is_digit(text.front()) || !is_digit(text.back())) return std::nullopt;
+  double digits = 0;
+  double scale = 1;
+  bool after_point = false;
+  for (const char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!is_digit(c)) return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (after_point) scale *= 10;
+  }
+  return digits / scale;
 }
 
 // Letter case is ignored, and nullopt leaves it to the caller to name the variable in the error.
@@ -50,11 +86,38 @@
   return std::nullopt;
 }
 
+// One side of the paper in points, or nullopt when it is no number or outside the limits.
+std::optional<double> parse_side(const std::string& text, double units_per_inch) {
+  const auto number = parse_decimal(text);
+  if (!number) return std::nullopt;
+  // Dividing first, as A4_PAPER does, makes "210x297mm" the very same size.
+  const double inches = *number / units_per_inch;
+  if (inches < SHORTEST_SIDE_MM / MM_PER_INCH || inches > LONGEST_SIDE_MM / MM_PER_INCH) {
+    return std::nullopt;
+  }
+  return inches * POINTS_PER_INCH;
+}
+
+// Width, "x", height and the unit of both, in lower case: "100x150mm" or "8.5x14in".
+std::optional<PaperSize> parse_measures(const std::string& v) {
+  const bool millimetres = ends_with(v, "mm");
+  if (!millimetres && !ends_with(v, "in")) return std::nullopt;
+  const double units_per_inch = millimetres ? MM_PER_INCH : 1.0;
+  // Both units have two letters.
+  const std::string sides = v.substr(0, v.size() - 2);
+  const auto cross = sides.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const auto width = parse_side(sides.substr(0, cross), units_per_inch);
+  const auto height = parse_side(sides.substr(cross + 1), units_per_inch);
+  if (!width || !height) return std::nullopt;
+  return PaperSize{*width, *height};
+}
+
 std::optional<PaperSize> parse_paper(const std::string& value) {
   const std::string v = lower_case(value);
   if (v == "a4") return A4_PAPER;
   if (v == "letter") return LETTER_PAPER;
-  return std::nullopt;
+  return parse_measures(v);
 }
 
 // Whole seconds, digits only, as the reproducible-builds convention writes them.
@@ -113,6 +176,9 @@
   }
   if (const std::string v = environment("PMDC_PAPER"); !v.empty()) {
     settings.paper = parse_paper(v);
+    // No paper's name starts with a digit, so such a value is meant as measures and the refusal
+    // says how those are written.
+    if (!settings.paper && is_digit(v.front())) return refusal("PMDC_PAPER", v, MEASURES_USE);
     if (!settings.paper) return refusal("PMDC_PAPER", v, "a4 or letter");
   }
   // Only a PDF carries a date; a malformed one does not stop other printouts.
